The update tests that fail during the transfer check the status lines, but not how many frames reached the bootloader. An update that reported the error and silently sent more frames before the end request would still pass. The wrong acknowledgement of a data record is also tried at one place only, line 12 of 20. Please pin down that the failed frame is the last one sent, for failed erase frames and failed record frames alike. Also cover a wrong record acknowledgement near the start and at the last data record, with the matching progress figure and line number. This matters because stray frames would write to flash after a failure.

The tests for failures during the transfer look at the result mostly through the status log. `EraseNotAcknowledged` expects "0%", the erase error and the abort line, then checks the timer, the last command and the poll state. `RecordAcknowledgedWithAnotherByte` does the same with "55%" and "-->0x3f at 12 line". None of these checks counts the frames. The check on `rig.commands().back()` only says that the end request comes last, and any number of `kCmdBootRecord` requests could stand before it.

That leaves a gap that matters for this command. If the transfer loop logged the error, sent one more frame and only then stopped, the log and the last command would be exactly what the tests expect today. The bootloader, however, would have received another write after the tool had declared the update failed. The rig already offers `countOf`, which counts the requests by command byte, so the missing fact is cheap to check.

The expected count follows from the offsets the tests use. The handshake is the first request after the dialog and the first frame is the second, which is why the erase fault is armed at `n + 2` and the fault for line 12 at `n + 1 + 12`. A failure at the first frame therefore means one frame in total, and a failure at line 12 means twelve, because the identification line sends none in that text. I also want exactly one challenge, so that a second handshake after the failure does not go unnoticed.

I put these two counts in a small helper beside the existing expectation helpers, and call it from the erase tests and the record tests. Repeating the two counts in each test would work, but the reason for them would then have to be explained several times. I leave the end request out of the helper, since the tests that check it already do so themselves. Comparing the whole command sequence is another option, but it would also tie these tests to requests that have nothing to do with stopping.

The second weakness is that one failing line proves little about the reported position. Line 12 of 20 gives "55%", which is the figure of line 11, the one before the failure. I turn the test into a parameterised one, in the way the boot version cases are already written, and keep line 12 among the values. The new values are line 1, the first record; line 2, the first with a figure above zero; and line 18, the last data record. With 20 lines every step is exactly 5%, so no expected figure depends on rounding.

For line 18, the fault goes to request `n + 1 + 18`. The expected log has "85%", the write error, "-->0x3f at 18 line" and the abort line, and the frame count is 18. For line 1, the log has "0%" and "-->0x3f at 1 line", with one frame. Today only line 12 is tried with a wrong byte, and line 1 only with an unread reply, so a position that is wrong at line 18 would pass.

The wrong byte must really be wrong for every line I pick. The sample data of `recordsText` gives checksum 0x68 for line 1, 0x58 for line 2, 0xB8 for line 12 and 0x57 for line 18, so 0x3F matches none of them. I stay away from the end record on line 19, because whether it is sent as a frame at all would have to be checked in the transfer code first.

Two of the tests use `FaultKind::FailRead` instead of a wrong byte. There the device handles the request and only the reading of the reply fails, so the frame has crossed and must be counted, which gives one frame in both tests. All existing expectations stay, including the timer, the end request and the poll state in the parameterised test. The program itself needs no change, as these tests describe the behaviour it should already have.

@@ -25,6 +25,13 @@
     // This holds for failures before any frame was sent as well as after.
     EXPECT_EQ(rig.commands().back(), link::kCmdBootEnd);
     EXPECT_FALSE(rig.model().inBootMode());
+}
+
+// A failed frame is the last one: `frames` frames went out, the failed one included, and the
+// handshake was not repeated.
+void expectStoppedAfter(FirmwareRig& rig, std::size_t frames) {
+    EXPECT_EQ(rig.countOf(link::kCmdBootRecord), frames);
+    EXPECT_EQ(rig.countOf(link::kCmdBootChallenge), 1u);
 }
 
 // Failures after the file dialog leave the poll's servo state as it was; in the success test the
@@ -194,6 +201,7 @@
     rig.whenFileChosen([&rig](unsigned n) { rig.adapter().replyPayloadAt(n + 2, {0x54}); });
     rig.update();
     EXPECT_EQ(rig.view.log, (Lines{"Boot Version:V1.0", "0%", msg::kEraseError, msg::kAborted}));
+    expectStoppedAfter(rig, 1u);
     EXPECT_FALSE(rig.view.timerOn);
     EXPECT_EQ(rig.commands().back(), link::kCmdBootEnd);
     expectPollStateKept(rig);
@@ -210,23 +218,39 @@
     rig.whenFileChosen([&rig](unsigned n) { rig.adapter().faultAt(n + 2, sim::FaultKind::FailRead); });
     rig.update();
     EXPECT_EQ(rig.view.log, (Lines{"Boot Version:V1.0", msg::kUpdating, msg::kEraseError, msg::kAborted}));
-    EXPECT_FALSE(rig.view.timerOn);
-}
-
-TEST(UpdateFailure, RecordAcknowledgedWithAnotherByte) {
+    expectStoppedAfter(rig, 1u);
+    EXPECT_FALSE(rig.view.timerOn);
+}
+
+struct RefusedRecordCase {
+    unsigned line;
+    const char* figure;  // the progress shown above the error
+};
+
+class RefusedRecordLine : public ::testing::TestWithParam<RefusedRecordCase> {};
+
+// The figure is that of the line before the failed one; with 20 lines each line is worth 5%.
+TEST_P(RefusedRecordLine, RecordAcknowledgedWithAnotherByte) {
+    const unsigned line = GetParam().line;
     FirmwareRig rig;
     rig.connect();
     // recordsText(18) gives 20 lines: identification, 18 data records and the end record.
     rig.offer(recordsText(18));
-    // Line 12's frame is the twelfth frame.
-    rig.whenFileChosen([&rig](unsigned n) { rig.adapter().replyPayloadAt(n + 1 + 12, {0x3F}); });
-    rig.update();
+    // Line 12's frame is the twelfth frame, and so on. None of these records has the checksum 0x3F.
+    rig.whenFileChosen([&rig, line](unsigned n) { rig.adapter().replyPayloadAt(n + 1 + line, {0x3F}); });
+    rig.update();
+    const std::string position = "-->0x3f at " + std::to_string(line) + " line";
     EXPECT_EQ(rig.view.log,
-              (Lines{"Boot Version:V1.0", "55%", msg::kWriteError, "-->0x3f at 12 line", msg::kAborted}));
+              (Lines{"Boot Version:V1.0", GetParam().figure, msg::kWriteError, position, msg::kAborted}));
+    expectStoppedAfter(rig, line);
     EXPECT_FALSE(rig.view.timerOn);
     EXPECT_EQ(rig.commands().back(), link::kCmdBootEnd);
     expectPollStateKept(rig);
 }
+
+INSTANTIATE_TEST_SUITE_P(UpdateFailure, RefusedRecordLine,
+                         ::testing::Values(RefusedRecordCase{1, "0%"}, RefusedRecordCase{2, "5%"},
+                                           RefusedRecordCase{12, "55%"}, RefusedRecordCase{18, "85%"}));
 
 TEST(UpdateFailure, UnreadAcknowledgementFailsEvenAZeroChecksum) {
     FirmwareRig rig;
@@ -239,6 +263,7 @@
     rig.update();
     // The failed read reports 0x00, the same as the record's checksum, and the line still fails.
     EXPECT_EQ(rig.view.log, (Lines{"Boot Version:V1.0", "0%", msg::kWriteError, "-->0x00 at 1 line", msg::kAborted}));
+    expectStoppedAfter(rig, 1u);
 }
 
 TEST(UpdateFailure, AdapterUnpluggedWhileChoosingTheFile) {
